When JSON is refused for being nested too deeply, the message gives only the limit and not where in the text the limit is passed. In a large document that leaves the user searching by hand. The message should also give the line and column of the bracket that goes one level too deep, keep its present wording after that, and still quote none of the text.

When `open` finds that `stack_` already holds `kMaxDepth` containers, it sets `error_` to "nesting deeper than {} levels" and returns false, which stops the parse. That text says what is wrong but not where. The header promises a description of what is wrong and where, so this fault falls short of it. The offending bracket is hard to find by eye, because it is usually one of many in a row or sits far down in machine-written data.

The cause is that `open` receives only the new container, because the parser's start events pass an element count and not a position. I could wrap the input iterators to count the bytes consumed, but that would put bookkeeping on each successful parse for the sake of a rare fault. Instead I walk the text again once the limit has been hit. By then the parser has accepted everything before the offending bracket, so the walk needs no validation: it tracks depth over brackets and braces, and steps over strings. It stops at the bracket it is looking for, so the extra cost is at most one partial pass, on the failure path. `position_text` already turns an offset into "line {}, column {}", so the new message reads like the other positioned ones.

Strings are the case to get right. A bracket inside a string opens nothing, and an escaped quote does not end the string, so a backslash makes the walk skip the byte after it. That is enough for `\u` escapes too, since their hex digits are neither quotes nor backslashes. Containers that have closed must lower the depth again, otherwise a long array of small objects would be counted as deep. The comparison has to match the one in `open`: with `kMaxDepth` containers open, the next opening bracket is the one refused.

With the limit at 128, take a text of 129 opening square brackets. Today it gives "nesting deeper than 128 levels", and with the change it gives "line 1, column 129: nesting deeper than 128 levels". For a second input, let line 1 be `{"a":"[[[",` and line 2 be `"b":` followed by 128 opening square brackets. The object is level 1, so the last bracket on line 2 opens level 129, and the message begins with "line 2, column 132: ". Counting the three brackets inside the string would wrongly give column 129.

Callers get a refusal for the same texts as before, and only the start of the message differs. Anything that compares the whole message would notice, which still has to be checked. Tests should pin both inputs above, plus one with an escaped quote before a bracket inside a string and one where sibling containers close before the deep part. A text with exactly 128 nested arrays, all closed, should still parse.

@@ -17,6 +17,33 @@
     line_start = line_start == std::string_view::npos || offset == 0 ? 0 : line_start + 1;
     auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
     return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+
+// The offset of the bracket that opens one level more than `kMaxDepth`. The parser's
+// events carry no position, so the text is walked again, once the limit has been hit.
+// The parser has accepted all that stands before that bracket, so it is enough to
+// count brackets and to step over strings, where they mean nothing.
+std::size_t too_deep_offset(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == kMaxDepth) return at;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
 }
 
 void erase_all(std::string& text, std::string_view part) {
@@ -103,7 +130,8 @@
 
     bool open(Json container) {
         if (stack_.size() >= kMaxDepth) {
-            error_ = fmt::format("nesting deeper than {} levels", kMaxDepth);
+            error_ = fmt::format("{}: nesting deeper than {} levels", position_text(text_, too_deep_offset(text_)),
+                                 kMaxDepth);
             return false;
         }
         stack_.push_back(place(std::move(container)));
